When an export ends with an error, it leaves behind the directories that it has just made for tables and the node. An engine that reads the tree as partitions may then find a node and tables that have no data, and the operator has to work out which directories are safe to delete. After an export that ends with an error, the empty directories that this run made should be gone, including the export directory itself. Directories that were there before must stay, with their contents. The original error should still be reported, and a successful export should produce what it does today.

export_tables makes options.directory through make_directory, and then, for each table, a "table=" directory and a "node=" directory inside it. Only after that does it create the file and run the query for the table. The commit comes at the very end, once the last table has been written. So the directories exist long before anything has a final name in them.

The files already cope with an error. A NewFile that replaces another has a scratch name in the same directory until it is committed, and the scratch name is removed with its owner. When an exception leaves export_tables, the list of files is destroyed and the scratch files go with it. The directories have no such owner. make_directory discards the result of fs::create_directory, which says whether the directory is new, so by the time something fails that knowledge is lost.

An example: "out" does not exist, the node is "n1", the tables "brick" and "inode" come first, and reading the rows of "inode" throws. Under the present lines this leaves out/table=brick/node=n1 and out/table=inode/node=n1, both empty. The tree is meant for engines that read directories as partitions, so such a leftover can look like a node that has been exported and has no rows.

Making the directories later does not solve this. The scratch file has to be in the directory where it gets its final name, so the directory must exist before the first row is compressed. I could write everything to a temporary tree and move it into place, but other nodes have partitions under the same "table=" directories, so the new tree would have to be merged into the old one. Undoing what was made is much simpler.

I therefore want an object that owns the new directories. NewDirectories has make, which does the work of make_directory and also notes each path that did not exist before. Its destructor removes the noted paths, and keep clears them when the export has succeeded. The destructor goes through the paths in reverse, because a directory is always made after the one that holds it, and a parent can only be removed once its children are gone.

Removal uses fs::remove, not fs::remove_all. fs::remove refuses a directory that is not empty, and that refusal is the safety I need. If somebody else has put a file into one of the new directories in the meantime, that directory and its parents stay. I use the overload with an error_code and ignore the result: the export has already failed for another reason, and the exception in flight is the one that the user should see. A throwing destructor would end the program at that point.

make has to be careful about what it notes. If options.directory names a regular file, create_directory reports an error and returns false. Were the path still noted, the destructor would later delete the user's file. So a path is dropped whenever create_directory returns false, which covers both an existing directory and an error, and this happens before the exception is thrown. The text "cannot create {}: {}" stays as it is.

The path is noted before the directory is made and not afterwards. Growing the vector can throw, and if that happened after create_directory, a new directory would exist that nobody removes. With the path noted first, only calls that do not throw lie between making the directory and settling whether the note stays.

The order of destruction matters as much as the order of removal. The scratch files must be gone before the directories are removed, or every directory would still hold something and stay. Two local variables in export_tables would do it if they were declared in the right order, but that is easy to break by accident. I prefer a small class, Partitions, that holds both as members, with the directories declared before the list of files. Members are destroyed in reverse order, so the files go first, and a comment beside them says why.

Partitions also takes over the path building that now sits in the loop. Its constructor makes the export directory, add makes the two directories of a table and begins its file, and commit names all files and then keeps the directories. The list stays a std::list, because add returns a reference that must remain valid while later files are added. export_tables is left with the query and the rows. Its signature does not change, and the caller in command.cpp simply passes its options, so nothing has to change there.

With the same example under the new lines, the noted paths are out, out/table=brick, out/table=brick/node=n1, out/table=inode and out/table=inode/node=n1. The exception destroys the two scratch files, then the five directories are removed from the last to the first, and "out" no longer exists. If instead out/table=brick/node=n0 is there from another node, neither "out" nor out/table=brick is noted. Then only the two "node=n1" directories and out/table=inode are removed.

A failure during the commit itself is the remaining case. Some files then have their names already and others do not. keep is only reached after the last commit, so the destructor still runs over the noted paths. A directory with a committed file is not empty and stays, as do its parents, while one whose file was never named loses its scratch file and is removed. No finished data is lost, and the reference to the earlier export in the opening comment stays true for failures before the first commit.

Two limits remain. A signal that ends the program runs no destructors, so the directories stay in that case, although ScratchName itself removes the files for INT, TERM and HUP. Also, if two nodes export into the same tree at once and one fails, it may remove an empty "table=" directory just before the other makes its "node=" directory there. The other run then fails with "cannot create". That window is short, and repeating the export is safe, so I accept it.

Tests should pin down a few things. An export that fails after the first table into a directory that did not exist should leave no such directory. The same failure beside an older export of the node should leave the old files untouched, and beside another node's partition it should remove only this node's new directories. An options.directory that is a regular file should give the same error as now and leave that file in place. A successful export should still yield part-0.ndjson.zst under each table and node.

@@ -3,7 +3,9 @@
  * DIR/table=T/node=N/part-0.ndjson.zst. ZstdFile streams compressed output into a NewFile at a
  * growing offset; end finishes the frame and syncs it, and commit names the file, replacing an
  * older one. Files are committed only after every table has been written, so a failure part way
- * keeps the node's earlier export.
+ * keeps the node's earlier export. Partitions owns the files and the directories that were made for
+ * them; after a failure it removes the scratch files and then those of its directories that are
+ * empty.
  */
 #include "zu_tierctl/export/export.h"
 
@@ -18,8 +20,11 @@
 #include <fmt/core.h>
 #include <list>
 #include <memory>
+#include <ranges>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <zstd.h>
 
@@ -110,16 +115,79 @@
     }
 }
 
-void make_directory(const fs::path &directory)
-{
-    std::error_code error;
-    // An existing directory gives no error; the path existing as something else does.
-    fs::create_directory(directory, error);
-    if (error) {
-        throw std::runtime_error(
-            fmt::format("cannot create {}: {}", directory.string(), error.message()));
-    }
-}
+/* Makes directories. Those that did not exist before are removed with it unless they are kept; one
+ * that still holds something by then stays. */
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories &) = delete;
+    NewDirectories &operator=(const NewDirectories &) = delete;
+    ~NewDirectories()
+    {
+        // A directory was made after the one that holds it, so the last goes first.
+        for (const fs::path &directory : std::views::reverse(made_)) {
+            // Not reported: the export has already failed for another reason.
+            std::error_code ignored;
+            fs::remove(directory, ignored);
+        }
+    }
+
+    /* Throws when there is no such directory and it cannot be made. */
+    void make(const fs::path &directory)
+    {
+        std::error_code error;
+        // Noted first: once the directory exists, noting it must not fail.
+        made_.push_back(directory);
+        // An existing directory gives no error; the path existing as something else does. Neither
+        // may be removed later.
+        if (!fs::create_directory(directory, error)) {
+            made_.pop_back();
+        }
+        if (error) {
+            throw std::runtime_error(
+                fmt::format("cannot create {}: {}", directory.string(), error.message()));
+        }
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+/* The files of a node's export, one for each table, and the directories in which they lie. */
+class Partitions {
+public:
+    Partitions(fs::path root, const std::string &node)
+        : root_(std::move(root)), node_("node=" + node)
+    {
+        directories_.make(root_);
+    }
+
+    /* Begins the file of a table. The reference stays valid while more are added. */
+    ZstdFile &add(const std::string &table)
+    {
+        const fs::path of_table = root_ / ("table=" + table);
+        const fs::path of_node = of_table / node_;
+        directories_.make(of_table);
+        directories_.make(of_node);
+        return files_.emplace_back(of_node / "part-0.ndjson.zst");
+    }
+
+    /* Must be called when all files have ended: gives them their names. */
+    void commit()
+    {
+        std::ranges::for_each(files_, &ZstdFile::commit);
+        directories_.keep();
+    }
+
+private:
+    fs::path root_;
+    std::string node_;
+    // Before the files, so that it is destroyed after them: their scratch files must be gone first.
+    NewDirectories directories_;
+    std::list<ZstdFile> files_;
+};
 
 } // namespace
 
@@ -130,17 +198,9 @@
                                              .super_file = options.super_file,
                                              .mapfile = options.mapfile});
     Database database(devices);
-    // A list keeps the reference from emplace_back valid while more files are added, and keeps
-    // every file open until all are committed.
-    std::list<ZstdFile> files;
-    make_directory(options.directory);
+    Partitions partitions(options.directory, options.node);
     for (const std::string &table : database.tables()) {
-        fs::path directory = options.directory;
-        for (const std::string &name : {"table=" + table, "node=" + options.node}) {
-            directory /= name;
-            make_directory(directory);
-        }
-        ZstdFile &file = files.emplace_back(directory / "part-0.ndjson.zst");
+        ZstdFile &file = partitions.add(table);
         Query rows = database.ask("select * from " + sql_name(table));
         while (rows.next()) {
             file.write(json_row(rows.statement()) + '\n');
@@ -150,7 +210,7 @@
     }
     // Commits only after the last table has been written, so the export of a node is replaced only
     // once it is complete.
-    std::ranges::for_each(files, &ZstdFile::commit);
+    partitions.commit();
 }
 
 } // namespace tierctl
